A prop in a static group is taken out for good as soon as its transform is written, even if the write leaves it where it was. Setting the same position again, or putting the prop under another parent while keeping its world pose, gives it a collision object of its own. That slowly undoes the saving the groups exist for. Props that still stand where they stood, with the same size and within a rounding-sized tolerance, should keep their place in the group. Props that really move, turn or change size, and props that now sit under a Rigidbody, should leave as they do today.

The loop in releaseMovedPieces treats every transform that pieceMoves reports as one that moved. For each collider on it with a group_, it sets standsAlone_ and calls resolve. Yet the list only promises transforms that may have moved: setLocalPosition records a change without comparing the new value with the old one. Because joinGroup refuses any collider with standsAlone_ set, one harmless write costs the prop its place permanently.

The writes that cause this are ordinary. A script may restore a saved position equal to the current one, or a spawner may tidy props under a new parent with the world pose kept. In both cases the collision geometry is unchanged, but the world ends up with one more object. Since the groups exist to keep the object count from growing with the props, the loop should check whether the piece really moved before it gives the piece up.

The compound already holds what I need for that check. The child transform at groupIndex_, multiplied by the group object's world transform, is where the piece was placed, and g.shapes holds the shape it was built with. Comparing against that placement has a second advantage over comparing with the last observed pose: small movements cannot accumulate unnoticed. A prop that creeps a fraction of a millimetre per step is always measured from its placement in the group, so it leaves once the total exceeds the tolerance.

Position alone is not enough, because a box can turn or grow about its own centre. Comparing world bounding boxes is not enough either: a long box turned 45 degrees one way has the same bounds as one turned 45 degrees the other way. So stillInPlace takes the bounds of the old and the new shape in their own space, puts the eight corners of each through the respective pose, and compares corner with corner. Translation, rotation and size all show up in those distances, and a small turn of a long piece counts for as much as it moves the ends.

Exact equality would miss the reparenting case, since converting a world pose to a local one and back usually leaves rounding error. I allow one millimetre, which is a tenth of kTouchDistance, the distance at which contacts stop counting as touching. The price is that a deliberate move smaller than that leaves the collision shape up to a millimetre behind the object. I think that is acceptable for static props, and the constant's comment states the limit.

The new shape has to be built to learn its bounds at the current scale, as the group entry keeps no scale per piece. To avoid that cost for a prop that was plainly displaced, the shape origins are compared first and the function returns false before building anything. Only pieces whose origin is still in place pay for one extra shape, and only when their transform was reported. The pose calculation in joinGroup moves into shapePose so that joining and checking use the same formula, including the scaled centre.

There is one case where an unmoved piece must still leave. If a prop is parented under a Rigidbody with its world pose kept, its corners match perfectly, but it now belongs to that body, and the resolve call here may well be what hands it over. I therefore look for a Rigidbody on the object or above it with getComponentInParent and skip the comparison when there is one. That search also finds a body that is currently inactive, and then the piece leaves just as it does now. I prefer it to bodyOf, which answers for the body as simulated and so probably ignores a parent the physics has not picked up yet.

Take a crate at (10, 0, 5) with zero centre, and write that same position again. Under the present lines standsAlone_ becomes true and resolve runs. Under the new lines the origins are 0 apart, all eight corner distances are 0 or rounding noise, and the loop continues to the next collider. Now take a unit box whose scale goes from 1 to 2. Its origin stays put, but each corner goes from 0.5 to 1 along every axis, about 0.87 units away, so the box still leaves.

Several colliders can sit on one object, and each is judged by itself. That fits the watch on the transform, which is counted per piece: a piece that stays keeps its watch, so a later real move is still reported. Geometry edits such as setCenter reach the world through the collider's own change report, so this check does not have to detect them.

Tests should pin down that rewriting the same position and reparenting with the world pose kept both leave the number of collision objects unchanged. They should also check that a shift of a few centimetres, a turn in place and a change of scale each still release the piece. A last case should parent an unmoved prop under a Rigidbody and check that it then moves with that body.

@@ -1,6 +1,7 @@
 // Static groups: a city's standing props as a few compounds instead of thousands of objects,
 // so Bullet's per-object loops and our per-step passes do not grow with the props. A piece
 // leaves its group for good when it moves, gets a body, changes, or is disabled or destroyed.
+// A transform that is written but leaves the piece where it stood does not count as a move.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // Colliders larger than this (the ground, long walls) stand alone: in a group they would make
 // its bounds overlap everything around.
 constexpr float kLargestPiece = kCellSize;
+// A piece no corner of which is further than this from where it joined has not moved. Covers the
+// rounding of a new parent with the world pose kept; well below kTouchDistance.
+constexpr float kSamePlace = 0.001f;
 
 std::uint64_t cellKey(int x, int z) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -27,6 +31,41 @@
 
 btCompoundShape& compoundOf(const PhysicsEntry& g) {
     return *static_cast<btCompoundShape*>(g.groupShape.get());
+}
+
+// Where a collider's shape stands in the world.
+btTransform shapePose(const Collider& c) {
+    const Transform& t = c.transform();
+    return toBt(t.position(), t.rotation()) *
+           btTransform(btQuaternion::getIdentity(), toBt(c.center() * t.lossyScale()));
+}
+
+// One of the eight corners of a box, chosen by the low three bits of `which`.
+btVector3 cornerOf(const btVector3& lo, const btVector3& hi, int which) {
+    return {(which & 1) ? hi.x() : lo.x(), (which & 2) ? hi.y() : lo.y(),
+            (which & 4) ? hi.z() : lo.z()};
+}
+
+// Whether the piece at child `index` still has the pose and size it joined the group with.
+bool stillInPlace(const PhysicsEntry& g, int index, const Collider& c) {
+    constexpr float kLimit2 = kSamePlace * kSamePlace;
+    const btTransform then =
+        g.object->getWorldTransform() * compoundOf(g).getChildTransform(index);
+    const btTransform now = shapePose(c);
+    // Most real moves end here, before a shape is built.
+    if (now.getOrigin().distance2(then.getOrigin()) > kLimit2) return false;
+
+    const BuiltShape built = c.buildShape(glm::abs(c.transform().lossyScale()));
+    btVector3 oldLo, oldHi, newLo, newHi;
+    g.shapes[static_cast<std::size_t>(index)]->getAabb(btTransform::getIdentity(), oldLo, oldHi);
+    built.shape->getAabb(btTransform::getIdentity(), newLo, newHi);
+    // Corner by corner, so that a turn or another scale about the same origin shows too.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 before = then * cornerOf(oldLo, oldHi, i);
+        const btVector3 after = now * cornerOf(newLo, newHi, i);
+        if (after.distance2(before) > kLimit2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
     Transform& t = c.transform();
     BuiltShape built = c.buildShape(glm::abs(t.lossyScale()));
     if (built.borrowed) return false;
-    const btTransform pose =
-        toBt(t.position(), t.rotation()) *
-        btTransform(btQuaternion::getIdentity(), toBt(c.center() * t.lossyScale()));
+    const btTransform pose = shapePose(c);
     btVector3 lo, hi;
     built.shape->getAabb(pose, lo, hi);
     const btVector3 size = hi - lo;
@@ -151,12 +188,17 @@
 
 void WorldState::releaseMovedPieces() {
     if (pieceMoves.empty()) return;
-    for (Transform* t : pieceMoves.take())
-        for (Collider* c : t->gameObject().getComponents<Collider>()) {
+    for (Transform* t : pieceMoves.take()) {
+        GameObject& o = t->gameObject();
+        // A piece put under a body belongs to it, even if it has not moved.
+        const bool underBody = o.getComponentInParent<Rigidbody>() != nullptr;
+        for (Collider* c : o.getComponents<Collider>()) {
             if (!c->group_) continue;
+            if (!underBody && stillInPlace(*c->group_, c->groupIndex_, *c)) continue;
             c->standsAlone_ = true;
             resolve(*c);
         }
+    }
 }
 
 }  // namespace engine::detail
